After a journal entry is edited, its row goes back into the list even when the corrected date is outside the period the list was filled for. The list then shows an entry that the same filters would not select. Such an entry should leave the list, with a short message that it was updated but is no longer in the listed period. The corrected row must also replace that entry's own row, even if the main window's refresh has rearranged the list. When an edited entry leaves the list, the file buttons should be updated as they are after a delete.

EditJournalEntry patches the list after the editor returns "OK". It removes the row at a remembered position, reads the entry again by id, and inserts a fresh row at that position. The only question it asks of the entry is whether it still exists. It never asks whether the entry still belongs to the assistant and period that the list was filled for.

That matters because the editor can change the entry's date. Suppose the list is filled with start 3/1/09 and end 3/2/09, and the selected row 2 has the key "|7". The user corrects the date to 3/9/09. Today row 2 is removed, ReadEntry finds entry 7, and a row for 3/9/09 goes back in at position 2. Filling the list again with the same filters would not bring that row back, so the list contradicts its own period until the next fill.

The second weakness is the position itself. It is taken from ListIndex before the dialog opens, but RefreshMain runs after the dialog closes and before the position is used. RefreshMain calls whatever callback the main window has supplied, so this code cannot assume that the rows still stand where they stood. Whether the callback ever refills this list still has to be checked, but the code should not depend on the answer.

Suppose the selected entry is at row 1 and the refresh leaves it at row 3. Today RemoveItem(1) removes another entry's row, and the corrected row is inserted at the top while the entry's own row is still in the list. QvLV3 drops a key that another row already has, so the inserted row would also lose its key, and later actions on it would fail. DeleteJournalEntry does not have this problem, because it looks the row up with ItemByKey. The edit should do the same.

The third gap is small. When the entry is gone after the edit, the function returns with the row removed but does not call updateFileButtonState. Both the delete and the failed read do call it. If that was the last row, the buttons keep the state they had for a list with an entry in it.

To decide whether an entry still belongs, I need the filters of the last fill. The pickers and the assistant box are the obvious source, but FillJournalList receives its filters as arguments, and the controls may have changed since then. The list should be judged by what it was filled with, so FillJournalList remembers its three arguments right after it resets the rows.

A private member would be the usual place for them, but that means changing the class declaration, and this work can stay within one source file. The tab is a QObject, so a dynamic property holding the three texts does the job without touching the interface. RememberFilter and RememberedFilter are the only functions that use the property name. A tab that was never filled gives blank texts, which count as no period.

For the check itself I could compare the entry's date with the two texts here. That would repeat the rules of QueryJournal for blank bounds, for text that is no date and for the days at either end, and the two versions could drift apart. Running QueryJournal again and looking for the entry's id gives the answer the next fill would give. It costs one more query, but only after a saved edit.

That query is needed only when a period is set. QueryJournal treats a blank start as no bounds, whatever the end is, and the editor's values contain no assistant name. Without a start, an edit therefore cannot move an entry out of the list. HasPeriod tests the start alone for this reason, and an unbounded list pays for nothing beyond the single read it already makes.

Refilling the whole list after each edit would be simpler, but it would lose the sort order and the place that the row-by-row patching protects. The query here only answers a yes or no question, and its rows are discarded. The corrected row still goes to the position its old row had, even when the corrected value would sort elsewhere.

ReadEditedEntry returns one of four states: unreadable, gone, outside the period, or listed with its fresh row. A failed second query counts as unreadable, because the code then cannot tell whether the entry belongs. It takes the existing path of emptying the list, showing the unread message and updating the buttons. Both reads run under one hourglass, which ends before any message box opens.

In the first example, entry 7 is still found by ReadEntry, but the query from 3/1/09 to 3/2/09 does not return id 7. TakeRow removes row 2, the buttons are updated, and Warn explains that the entry was updated but is no longer in the listed period. A row that vanished silently after OK could look like lost data, particularly after a mistyped year. In the second example, TakeRow finds "|7" at row 3 and returns 3, so the corrected row goes back there and the other entry's row is untouched.

An entry that is gone still disappears without a message, and now the buttons follow. If no row has the key any more, TakeRow returns nothing and no row is inserted, because there is no place to put it back. DeleteJournalEntry uses the same TakeRow, which keeps its behaviour: it looks up by key and does nothing when the row is missing.

A test should fill the list for a bounded period, move an entry's date outside it, and check that the row is gone, the button callback ran and the message appeared once. The same edit on a list filled with a blank start should keep the row at its position with the new values. A third case should install a refresh callback that reorders the rows and check that only the edited entry's row changes. A fourth should remove the entry from the journal while the editor is open, and expect the button callback without a message.

@@ -2,9 +2,11 @@
  * Runs the work journal list: fills it from a query, and shows, edits or deletes the selected
  * entry. Those three actions first turn the selected row into its key and entry id, and stop with
  * a message when either is missing. The id drives the database calls, while the key opens the
- * dialogs and finds the row again after a delete. After a change the list is patched row by row
- * instead of being queried again, so the sort order and position stay as the user left them. The
- * web page is built from the same assistant and period filters, not from the rows on screen.
+ * dialogs and finds the row again after a delete or an edit. After a change the list is patched
+ * row by row instead of being filled again, so the sort order and position stay as the user left
+ * them. The filters of the last fill are remembered: an edited entry whose new date is outside
+ * the listed period leaves the list. The web page is built from the same assistant and period
+ * filters, not from the rows on screen.
  */
 #include "routines/journaltab.h"
 
@@ -29,7 +31,11 @@
 #include "routines/routinespages.h"
 #include "schedule/scheduleforms.h"
 
+#include <QStringList>
 #include <QTreeWidgetItem>
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace modRoutineJournal;
 
@@ -39,6 +45,30 @@
 void RefreshMain() {
     if (const auto& refresh = modMain::Services().refreshScreen)
         refresh();
+}
+
+// The filters a list was filled with, as FillJournalList was given them.
+struct JournalFilter {
+    QString assistant;
+    QString start;
+    QString end;
+
+    // The query takes a blank start as no bounds, whatever the end is.
+    bool HasPeriod() const { return !modValidation::IsBlank(start); }
+};
+
+// The dynamic property of the tab that holds the filters of its last fill.
+constexpr char FilterProperty[] = "journalListFilter";
+
+// The controls can't stand in for this: they may have changed since the list was filled.
+void RememberFilter(QObject& tab, const JournalFilter& filter) {
+    tab.setProperty(FilterProperty, QVariant(QStringList{filter.assistant, filter.start, filter.end}));
+}
+
+// Blank texts, and so no period, for a tab whose list was never filled.
+JournalFilter RememberedFilter(const QObject& tab) {
+    const QStringList parts = tab.property(FilterProperty).toStringList();
+    return {parts.value(0), parts.value(1), parts.value(2)};
 }
 
 // Gives the date as short date text, or an empty string when the picker is Null, Empty or holds
@@ -54,6 +84,56 @@
         modFileIO::LogCaught();
         return QString();
     }
+}
+
+// Removes the row with the key and gives the position it had, or nothing when no row has the key.
+// The row is looked up at this moment, so it is the right one even if the rows have moved.
+std::optional<int> TakeRow(QvLV3& list, const QString& key) {
+    const QTreeWidgetItem* item = list.ItemByKey(key);
+    if (!item)
+        return std::nullopt;
+    const int position = QvLV3::ItemIndex(item);
+    list.RemoveItem(position);
+    return position;
+}
+
+// What the journal says about an entry once it has been edited.
+enum class EditedState {
+    Unreadable,    // the journal could not be read
+    Gone,          // the entry no longer exists
+    OutsidePeriod, // the entry exists, but the list's filters no longer select it
+    Listed,        // the entry belongs in the list
+};
+
+struct EditedEntry {
+    EditedState state = EditedState::Gone;
+    JournalRow row; // filled for Listed only
+};
+
+// Reads an edited entry again and checks it against the filters of the list. The check asks the
+// journal query itself, so it can't disagree with what the next fill would show.
+EditedEntry ReadEditedEntry(int32_t id, const JournalFilter& filter) {
+    bool read = true;
+    const auto entry = ReadEntry(id, &read);
+    if (!read)
+        return {EditedState::Unreadable, {}};
+    if (!entry)
+        return {EditedState::Gone, {}};
+    // The editor changes dates but not the assistant, so without a period the entry stays listed.
+    if (filter.HasPeriod()) {
+        const auto selected = QueryJournal(filter.assistant, filter.start, filter.end);
+        if (!selected)
+            return {EditedState::Unreadable, {}};
+        const bool listed = std::any_of(selected->cbegin(), selected->cend(),
+                                        [id](const JournalEntry& e) { return e.id == id; });
+        if (!listed)
+            return {EditedState::OutsidePeriod, {}};
+    }
+    return {EditedState::Listed, MakeJournalRow(*entry)};
+}
+
+QString OutsidePeriodMessage() {
+    return QStringLiteral("The journal entry was updated, but it is no longer in the listed period.");
 }
 
 } // namespace
@@ -99,7 +179,8 @@
     m_list->setHideSelection(false);
 }
 
-// Replaces the whole list with the entries that match the filters.
+// Replaces the whole list with the entries that match the filters, and remembers the filters so
+// that an edited entry can be checked against them later.
 void RoutineJournalTab::FillJournalList(const QString& assistant, const QString& start, const QString& end) {
     {
         vb::Hourglass busy;
@@ -107,6 +188,7 @@
         // The old rows go even when the query failed, so a failed read can't leave another
         // assistant's or period's entries on screen. The loop below then runs over an empty list.
         m_list->Reset();
+        RememberFilter(*this, {assistant, start, end});
         if (!entries)
             modValidation::ShowUnableToRead(JournalUnreadText());
         QList<QvLV3::Entry> rows;
@@ -179,8 +261,7 @@
         return;
     }
     // The row leaves the list only once the entry is gone.
-    if (QTreeWidgetItem* item = m_list->ItemByKey(entry->key))
-        m_list->RemoveItem(QvLV3::ItemIndex(item));
+    TakeRow(*m_list, entry->key);
     if (updateFileButtonState)
         updateFileButtonState();
 }
@@ -207,12 +288,12 @@
     RefreshMain();
 }
 
+// Opens the editor and, after an OK, brings the entry's row up to date: the row gets the new
+// values at its old position, or leaves the list when the entry is gone or outside the period.
 void RoutineJournalTab::EditJournalEntry() {
     const auto selected = SelectedEntryOrWarn(DetailsNotFoundMessage(), DetailsInvalidDataMessage(), false);
     if (!selected)
         return;
-    // Taken before the dialog opens, so the corrected row can go back to the place it came from.
-    const int position = m_list->ListIndex();
     QWidget* main = Owner();
     QString response;
     {
@@ -234,12 +315,14 @@
     }
     if (response.compare(QStringLiteral("OK"), Qt::CaseInsensitive) != 0)
         return;
-    // The old row goes before the entry is read again. If the entry no longer exists, the row
-    // stays away; if it does, a row with fresh values is inserted at the same position.
-    m_list->RemoveItem(position);
-    bool read = true;
-    const auto entry = ReadEntry(selected->id, &read);
-    if (!read) {
+    EditedEntry edited;
+    {
+        // The filters are fetched only now, because the refresh above may have filled the list
+        // again. The inner block ends the hourglass before a message box can open.
+        vb::Hourglass busy;
+        edited = ReadEditedEntry(selected->id, RememberedFilter(*this));
+    }
+    if (edited.state == EditedState::Unreadable) {
         // The entry as corrected cannot be shown; no list without it passes for the journal.
         m_list->Reset();
         modValidation::ShowUnableToRead(JournalUnreadText());
@@ -247,10 +330,21 @@
             updateFileButtonState();
         return;
     }
-    if (!entry)
-        return;
-    const JournalRow row = MakeJournalRow(*entry);
-    m_list->AddEntry(row.columns[0], position, row.columns.mid(1), row.key);
+    // The row is found by its key, not by the position it had before the dialog opened: the
+    // refresh may have moved the rows since then.
+    const auto position = TakeRow(*m_list, selected->key);
+    if (edited.state == EditedState::Listed) {
+        const JournalRow& row = edited.row;
+        if (position)
+            m_list->AddEntry(row.columns[0], *position, row.columns.mid(1), row.key);
+        return;
+    }
+    // The entry has left the list, which may be empty now.
+    if (updateFileButtonState)
+        updateFileButtonState();
+    // Without a word, a row that vanishes after an OK would look like a lost entry.
+    if (edited.state == EditedState::OutsidePeriod)
+        Warn(OutsidePeriodMessage());
 }
 
 // Each header click flips the order between 0 and 1, whichever column is clicked, so moving to
